Starting the DLNA stack ignores every filesystem error while it rebuilds the DLNAStack folder. If that folder cannot be created, the stack is still started with a path that leads nowhere, and nothing in the log says why. A start in that situation should return false before the stack is touched, with the reason logged. When old content cannot be fully cleared, the start should still go ahead, but it should remove whatever else it can and log a warning. A dangling link under the folder's name should no longer block a start. Starts with a healthy folder must behave as they do today.

DLNAApiCommon::DlnaApiStackInit prepares the DLNAStack folder under Documents and hands its path to the stack. All three filesystem calls involved, exists, remove_all and create_directories, write into the same ec variable, and that variable is never read. The comment above them says so openly: errors are ignored and the start goes on regardless. The result is that ::DlnaApiStackInit can receive an appPath for which no directory exists.

Two different failures are hidden there, and they deserve different answers. If the directory does not exist after create_directories, the stack has no place for its database, so the start has no sound basis. If the directory exists but some older content could not be removed, the stack still has somewhere to work. The config already sets dbMode to 1, which asks for a new database file, so a leftover file is untidy rather than fatal.

I therefore make a missing folder a refusal and leftover content a warning. Treating both as refusals would be simpler, but it would turn starts that succeed today into failures merely because one stale file is stuck. Falling back to the temporary folder is another option, since AppPaths offers one. I reject it because the stack also keeps uploads in its folder, and moving them silently to another place would be harder to understand than a clear failure.

Take a concrete case: Documents is not writable for the process and contains no DLNAStack. Today exists returns false, remove_all is skipped, create_directories sets ec to permission denied, and the next statements carry on to ::DlnaApiStackInit with the path of a folder that is not there. With the new rebuildStackFolder, the removal finds nothing and reports no error, create_directories fails, the log gets "Create dlna stack folder failed: Permission denied", and DlnaApiStackInit returns false without calling the stack.

The exists check also has a gap of its own. It follows symbolic links, so a dangling link named DLNAStack counts as absent and is left in place. create_directories then cannot make a directory under a name that the link occupies. remove_all works on the link itself and treats a missing path as success, so calling it unconditionally covers this case and makes the exists check unnecessary. A plain file with that name is already removed today, and it still is.

Clearing needs more care than one call, because remove_all may stop at the first entry that it cannot remove. Suppose the old folder holds a database file, an upload folder and a subfolder whose permissions forbid deleting its contents. Today, depending on the order in which the entries are met, the first two may survive along with the locked one, and nobody is told. In the new code, clearStackFolder logs the first error and then tries each remaining entry separately. The database file and the upload folder go, the locked subfolder stays, and the log says "Old entries left in dlna stack folder: 1". The directory exists, create_directories has nothing to complain about, and the start continues.

I collect the entry paths into a vector before deleting any of them. Whether a directory_iterator notices entries that are removed while it runs is unspecified, so deleting during the walk could give different results on different platforms. If the iterator cannot open the folder, for instance because the name belongs to a file that could not be removed, the vector stays empty and no count is logged. create_directories then decides the outcome: it reports an error if the path is still not a directory.

The two start records are the other awkward part of this function. DlnaStackInitParams and DlnaStackInitConfig are allocated with nothrow new, checked one after the other, and deleted right after the init call. An early return for the folder would have to free both by hand, and an exception from the path handling would already leak them. They hold only an int and a pointer each and are needed only for the duration of one call, so locals are enough. The stack copies the config values, and the current code already relies on that by deleting the records immediately afterwards.

With locals, the two allocation failure branches and their log messages have no purpose. The header still says that a start can fail while making its start records. That failure can no longer happen there, but the overall contract, false when the start did not succeed, still holds. The wording in the header can be adjusted separately, because nothing depends on it.

The assignments of false to state.running in the failure paths are redundant too. The function returns early when the flag is true, and it holds the lock from then on, so the flag is already false whenever a failure is reported. The new refusal simply returns false, and I drop the assignment after a failed init so that both failure paths read alike.

The callbacks are still registered before the folder is prepared. A refused start therefore leaves the slots filled, just as a start that the stack itself rejects does today. Every new start registers them again, so this does no harm. The folder work stays under the same lock as before, so a concurrent query still waits until the start has been decided.

Callers already handle a false result. The starter code sets the device name only when the start succeeded, and the bridge tests contain starts that are expected to fail. Callers therefore need no change. What they gain is that false now also covers the missing folder, and that the log names the filesystem error instead of leaving only a general init failure, or possibly a stack that runs without its storage.

A test should pin down three things under a temporary home. A dangling link named DLNAStack should be replaced by a real directory, and the start should then succeed. An unwritable Documents without that folder should give false, and isDLNAStackInited should stay false. A folder with one locked subfolder should lose its other old entries while the start still succeeds. The last two rely on permission bits, which do not bind root, so they should be skipped when the tests run as root. An ordinary second start after a destroy is also worth checking, because it shows that the common path still wipes the old content and logs no warning.

@@ -1,15 +1,18 @@
 /*
  * Starts, renames and stops the DLNA stack. Every call except the version query runs under one
  * lasting recursive lock, and a running flag records whether the stack is up. A start registers
- * the callbacks, rebuilds the stack's working folder and calls the stack's init. A rename whose
- * re-announcement fails clears the flag, and a destroy clears it too. Calls made while the flag is
- * false either refuse or do nothing.
+ * the callbacks, rebuilds the stack's working folder and calls the stack's init. When the folder
+ * cannot be made, the start fails before that init; older content that cannot be removed from it
+ * only brings a warning. A rename whose re-announcement fails clears the flag, and a destroy
+ * clears it too. Calls made while the flag is false either refuse or do nothing.
  */
 #include "Castora/DLNA/DLNAUniSwitch/DLNAApiCommon.h"
 
 #include <filesystem>
 #include <mutex>
-#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Castora/DLNA/DLNAUniSwitch/DLNAUniSwitch.h"
 #include "Castora/Log/ZVLog.h"
@@ -32,6 +35,43 @@
   // The factory runs only when no StackState exists yet. Later calls return that same object.
   return platform::AppContext::lasting<StackState>([] { return new StackState; });
 }
+// Removes what an earlier start left at `folder`. Content that cannot be removed is logged and
+// stays: the stack makes a new database file anyway, so it can still start beside it.
+void clearStackFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // A missing folder is no error here, and a plain file or a dangling link of that name goes too.
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  ZVLog::warning(kApiCommonTag, true, __func__, __LINE__, "Remove old dlna stack folder failed: %s",
+                 ec.message().c_str());
+
+  // remove_all may stop at the first entry it cannot remove. Try the entries one by one, so that
+  // a single stuck entry does not keep the others. They are collected before any is removed.
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  int kept = 0;
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry, ec);
+    if (ec) ++kept;
+  }
+  if (kept > 0) {
+    ZVLog::warning(kApiCommonTag, true, __func__, __LINE__, "Old entries left in dlna stack folder: %d", kept);
+  }
+}
+
+// Clears `folder` and makes it again. False when there is no such directory afterwards.
+bool rebuildStackFolder(const std::filesystem::path& folder) {
+  clearStackFolder(folder);
+  std::error_code ec;
+  // A directory that could not be removed is fine: creating it again is then no error.
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  ZVLog::error(kApiCommonTag, true, __func__, __LINE__, "Create dlna stack folder failed: %s",
+               ec.message().c_str());
+  return false;
+}
 }  // namespace
 
 bool DLNAApiCommon::DlnaApiStackInit(int option) {
@@ -45,37 +85,18 @@
   // every slot again before each start.
   DLNARegisterAllCallbacks();
 
-  // Both records are freed as soon as the stack's init returns. config->appPath points into the
-  // local appPath string, which outlives that call.
-  auto* params = new (std::nothrow) DlnaStackInitParams{0, nullptr};
-  if (params == nullptr) {
-    state.running = false;
-    ZVLog::error(kApiCommonTag, true, __func__, __LINE__, "Malloc dlna stack init param failed");
-    return false;  // nothing was started
-  }
-  auto* config = new (std::nothrow) DlnaStackInitConfig{0, nullptr};
-  if (config == nullptr) {
-    state.running = false;
-    delete params;
-    ZVLog::error(kApiCommonTag, true, __func__, __LINE__, "Malloc dlna stack init dbconfig failed");
-    return false;
-  }
+  // The stack keeps its database, uploads and temporary files in a folder of its own.
   std::filesystem::path folder = platform::AppPaths::documents() / "DLNAStack";
-  std::error_code ec;
-  // Any older folder is wiped on each start, so the stack begins with an empty folder. Filesystem
-  // errors land in ec and are ignored, and the start goes on regardless.
-  if (std::filesystem::exists(folder, ec)) std::filesystem::remove_all(folder, ec);
-  config->dbMode = 1;
-  std::filesystem::create_directories(folder, ec);
+  // Without that folder the start is refused here, before any module of the stack comes up.
+  if (!rebuildStackFolder(folder)) return false;
   std::string appPath = folder.string();
-  config->appPath = appPath.data();
-  params->config = config;
+  // The records and the path text are locals that outlive the init call, and the stack copies
+  // what it keeps. Database mode 1 asks for a new database file.
+  DlnaStackInitConfig config{1, appPath.data()};
+  DlnaStackInitParams params{0, &config};
 
-  DlnaRetCode rc = ::DlnaApiStackInit(option, params, 0);
-  delete config;
-  delete params;
+  DlnaRetCode rc = ::DlnaApiStackInit(option, &params, 0);
   if (rc != 0) {
-    state.running = false;
     ZVLog::error(kApiCommonTag, true, __func__, __LINE__, "Dlna stack init failed");
     return false;
   }
